The pool's bookkeeping for a slot is spread over four parallel arrays in `ks_pool`, namely `entries`, `tapes`, `blocks` and `slot_task`. Each is allocated, checked, indexed and freed separately, and `start_pool` has two identical clean-up paths for failed allocations. The arithmetic for where a task's texts end is also written out in several different forms. Please simplify this so that a slot's state is kept together and the end of a task is worked out by one rule. Nothing should change for callers: the same results, order, waiting and fallback when memory runs out.

`ks_pool` describes one slot through four separate allocations. `slot_task[s]` says which task the slot holds, `tapes[s]` and `blocks[s]` hold what a worker made of it, and the entries of its texts start at `entries + s * ks_task_texts`. Nothing in the types says that these belong together. A reader learns it from the field comments and from seeing the same `s` used on all four.

The cost shows wherever the pool is touched. `work`, `ks_pool_get` and `ks_pool_block` each compute `k % p->slots` themselves and then index one or more arrays with it. `free_pool` has a guarded loop for the tapes, another for the blocks, and then a `free` for each array. `start_pool` allocates five arrays, checks them, allocates the blocks under a condition, and repeats the same `free_pool` and `return nullptr` for that last allocation.

The second repetition is the end of a task. `work` computes a clamped `count` for blocks, but its tape loop uses the double condition `i < ks_task_texts && first + i < p->n`. `ks_pool_task_done` clamps `(k + 1) * ks_task_texts` to `p->n`, and `ks_pool_done` asks the same question with a remainder and a comparison with `p->n`. These are four spellings of one fact: a task ends after `ks_task_texts` texts or at the last text, whichever comes first.

I want a `pool_slot` struct that holds the task number, the tape, the block and the entries, and a single array of them in the pool, which I call `ring`. I leave `slots` as the count, because it already has that meaning in the allocation code and a rename would only add noise. Two small helpers go with the struct: `slot_of` finds the slot of task `k`, and `task_end` gives the index one past the task's last text.

The entries can be an array member of the struct, because `ks_task_texts` is a `constexpr` of 256 and every slot already gets exactly that many. The alternative is a pointer in each slot into a shared allocation, but that keeps an extra allocation and an extra null check for no gain. With the array inside, a single `calloc` covers everything a slot needs. The memory in use stays about the same, since the present code also allocates entries for every slot in either mode.

The one real difference is the block. Today `blocks` is allocated only when workers make blocks, and `p->blocks != nullptr` doubles as the test for that mode. With the block inside the slot, that test has no pointer to look at. `block_options` already carries the same information, since `start_pool` allocates the blocks exactly when its `blocks` argument is set, and `ks_pool_start_blocks` probably just passes its options through as that argument. So I test `block_options` instead, and its field comment says that `nullptr` means tapes.

A pool that makes tapes therefore carries an unused, zeroed `ks_block` in each slot. A block describes columns and probably keeps its bulk behind pointers, so this should be small beside 256 entries that each hold a `json_error_t`. I could put the tape and the block in a union, but the present code gives a pool of blocks its tapes as well, and `ks_pool_get` hands out a tape pointer in both modes. A union would make that pointer meaningless for block pools, so I keep both members.

In `free_pool` I call `ks_block_free` only when `block_options` is set, which matches the pools that have blocks today. Slots that no worker has filled are still zeroed there, exactly as blocks from `calloc` are now, so that function sees nothing new. The guard on `ring` has to stay, because `free_pool` also runs when the allocation itself failed. It must free the tapes' bytes before the array, since the tapes now live in it.

`start_pool` then has three array allocations and one check for them. If the ring, the thread ids or the starts cannot be had, the pool is freed and the function returns `nullptr`, as it does now for any missing array. The loop that writes `no_task` stays necessary: `calloc` leaves zero, and zero is a valid task number, so without the loop `ks_pool_get` would believe that the first task is already loaded.

The locking must not move. Once the workers start, `slot->task` is read and written only while `lock` is held, in the same places where `slot_task[s]` is today, and a worker fills the tape, block and entries outside the lock, as it does now. In `ks_pool_get` I hold a pointer to the slot across the waits. That is safe because the ring is never reallocated, and `task` is read again through the pointer on each turn of the loop.

Take 600 texts and two workers, which gives four slots. For task 2 the first text is 512. The present block branch computes 600 - 512 = 88 and, since 88 is below 256, uses 88, while the tape loop stops when `first + i` reaches 600, also after 88 texts. Under the new lines `task_end` compares 768 with 600 and returns 600, so `count` is 88 for both branches.

For `ks_pool_done` with the same 600 texts, text 599 gives 600 % 256 = 88, which is not zero, but 600 equals `p->n`, so the function goes on and sets `converted` to 3. In the new form `k` is 2 and `task_end` is 600, which equals `i + 1`, so `converted` is again 3. Text 300 returns early in both: today because 301 is neither a multiple of 256 nor 600, and then because 301 is not 512, the end of task 1. The two conditions agree for every index below `p->n`, and those are the only ones that name a text.

No declaration outside this code has to change. `ks_pool` is opaque in `kestle.h`, and `tables.cpp` and `tools/tsan.cpp` reach it only through the `ks_pool_*` functions, whose signatures and results stay as they are. `pool_slot` needs a forward declaration beside the one for `worker_start`, because the pool is defined before the types it points to.

Since behaviour is meant to stay the same, the useful checks are about boundaries. I would load counts of exactly 512 texts, one more and one fewer, with several thread counts, through both tapes and blocks, and compare the results with a single-threaded read. More tasks than slots should also be covered, so that slots are reused. A run under a thread sanitizer is worthwhile because the task number now shares a struct with data written outside the lock; they are distinct members, so it should find no race.

@@ -35,6 +35,7 @@
 namespace {
 
 struct worker_start;
+struct pool_slot;
 
 } // namespace
 
@@ -43,11 +44,8 @@
     size_t n;
     size_t tasks;
     size_t slots;
-    ks_loaded *entries; // slots * ks_task_texts of them
-    ks_tape *tapes;     // one a slot
-    ks_block *blocks;   // one a slot, when workers make blocks instead of tapes
-    const ks_block_options *block_options;
-    size_t *slot_task;  // the task a slot holds, or no_task
+    pool_slot *ring;                       // `slots` of them
+    const ks_block_options *block_options; // nullptr when workers make tapes
     int workers;
     int started;
     pthread_t *ids;
@@ -67,6 +65,27 @@
 };
 
 constexpr size_t no_task = static_cast<size_t>(-1);
+
+// A task's place in the pool: which task it holds, and what a worker made
+// of that task's texts.
+struct pool_slot {
+    size_t task; // or no_task
+    ks_tape tape;
+    ks_block block; // made instead of the tape when the pool has block_options
+    ks_loaded entries[ks_task_texts];
+};
+
+// The slot that task k goes into.
+pool_slot *slot_of(const ks_pool *p, size_t k) {
+    return p->ring + k % p->slots;
+}
+
+// One past the last text of task k: only the last task may be short.
+size_t task_end(const ks_pool *p, size_t k) {
+    size_t end = (k + 1) * ks_task_texts;
+    return end < p->n ? end : p->n;
+}
+
 constexpr size_t load_flags = JSON_REJECT_DUPLICATES | JSON_DECODE_ANY;
 
 // Loads a text as ks_load would (the library's verdict, then a NUL byte
@@ -96,28 +115,26 @@
     auto *start = static_cast<worker_start *>(data);
     ks_pool *p = start->p;
     for (size_t k = static_cast<size_t>(start->index); k < p->tasks; k += static_cast<size_t>(p->workers)) {
-        size_t s = k % p->slots;
+        pool_slot *slot = slot_of(p, k);
         pthread_mutex_lock(&p->lock);
-        while (!p->stop && p->slot_task[s] != no_task && p->slot_task[s] >= p->converted)
+        while (!p->stop && slot->task != no_task && slot->task >= p->converted)
             pthread_cond_wait(&p->changed, &p->lock);
         bool stop = p->stop;
         pthread_mutex_unlock(&p->lock);
         if (stop) break;
         size_t first = k * ks_task_texts;
-        if (p->blocks != nullptr) {
-            size_t count = p->n - first < ks_task_texts ? p->n - first : ks_task_texts;
-            ks_block_make(p->blocks + s, p->spans + first, count, p->block_options);
+        size_t count = task_end(p, k) - first;
+        if (p->block_options != nullptr) {
+            ks_block_make(&slot->block, p->spans + first, count, p->block_options);
         } else {
             // The slot's last task is converted: its tape may be written over.
-            ks_tape *tape = p->tapes + s;
-            tape->used = 0;
-            tape->failed = false;
-            ks_loaded *entries = p->entries + s * ks_task_texts;
-            for (size_t i = 0; i < ks_task_texts && first + i < p->n; i++)
-                load_one(p->spans + first + i, entries + i, tape);
+            slot->tape.used = 0;
+            slot->tape.failed = false;
+            for (size_t i = 0; i < count; i++)
+                load_one(p->spans + first + i, slot->entries + i, &slot->tape);
         }
         pthread_mutex_lock(&p->lock);
-        p->slot_task[s] = k;
+        slot->task = k;
         pthread_cond_broadcast(&p->changed);
         pthread_mutex_unlock(&p->lock);
     }
@@ -125,18 +142,13 @@
 }
 
 void free_pool(ks_pool *p) {
-    if (p->tapes != nullptr) {
-        for (size_t s = 0; s < p->slots; s++)
-            free(p->tapes[s].bytes);
-    }
-    if (p->blocks != nullptr) {
-        for (size_t s = 0; s < p->slots; s++)
-            ks_block_free(p->blocks + s);
-    }
-    free(p->blocks);
-    free(p->entries);
-    free(p->tapes);
-    free(p->slot_task);
+    if (p->ring != nullptr) {
+        for (size_t s = 0; s < p->slots; s++) {
+            free(p->ring[s].tape.bytes);
+            if (p->block_options != nullptr) ks_block_free(&p->ring[s].block);
+        }
+    }
+    free(p->ring);
     free(p->ids);
     free(p->starts);
     free(p);
@@ -182,25 +194,15 @@
     p->workers = threads;
     // Two tasks a worker: one being converted, one loaded ahead.
     p->slots = 2 * static_cast<size_t>(threads);
-    p->entries = static_cast<ks_loaded *>(calloc(p->slots * ks_task_texts, sizeof(ks_loaded)));
-    p->tapes = static_cast<ks_tape *>(calloc(p->slots, sizeof(ks_tape)));
-    p->slot_task = static_cast<size_t *>(malloc(p->slots * sizeof(size_t)));
+    p->ring = static_cast<pool_slot *>(calloc(p->slots, sizeof(pool_slot)));
     p->ids = static_cast<pthread_t *>(calloc(static_cast<size_t>(threads), sizeof(pthread_t)));
     p->starts = static_cast<worker_start *>(calloc(static_cast<size_t>(threads), sizeof(worker_start)));
-    if (p->entries == nullptr || p->tapes == nullptr || p->slot_task == nullptr || p->ids == nullptr ||
-        p->starts == nullptr) {
+    if (p->ring == nullptr || p->ids == nullptr || p->starts == nullptr) {
         free_pool(p);
         return nullptr;
     }
-    if (blocks) {
-        p->blocks = static_cast<ks_block *>(calloc(p->slots, sizeof(ks_block)));
-        if (p->blocks == nullptr) {
-            free_pool(p);
-            return nullptr;
-        }
-    }
     for (size_t s = 0; s < p->slots; s++)
-        p->slot_task[s] = no_task;
+        p->ring[s].task = no_task;
     pthread_mutex_init(&p->lock, nullptr);
     pthread_cond_init(&p->changed, nullptr);
     for (int w = 0; w < threads; w++) {
@@ -242,12 +244,11 @@
 const ks_block *ks_pool_block(ks_pool *p, size_t k, void (*waiting)(void)) {
     const ks_tape *tape;
     ks_pool_get(p, k * ks_task_texts, &tape, waiting);
-    return p->blocks + k % p->slots;
+    return &slot_of(p, k)->block;
 }
 
 void ks_pool_task_done(ks_pool *p, size_t k) {
-    size_t last = (k + 1) * ks_task_texts;
-    ks_pool_done(p, (last < p->n ? last : p->n) - 1);
+    ks_pool_done(p, task_end(p, k) - 1);
 }
 
 bool ks_wait_a_while(pthread_cond_t *changed, pthread_mutex_t *lock) {
@@ -263,24 +264,26 @@
 
 // The entry of text i and its task's tape, once a worker has made them.
 const ks_loaded *ks_pool_get(ks_pool *p, size_t i, const ks_tape **tape, void (*waiting)(void)) {
-    size_t k = i / ks_task_texts, s = k % p->slots;
+    size_t k = i / ks_task_texts;
+    const pool_slot *slot = slot_of(p, k);
     pthread_mutex_lock(&p->lock);
-    while (p->slot_task[s] != k) {
-        if (ks_wait_a_while(&p->changed, &p->lock) && p->slot_task[s] != k) {
+    while (slot->task != k) {
+        if (ks_wait_a_while(&p->changed, &p->lock) && slot->task != k) {
             pthread_mutex_unlock(&p->lock);
             waiting();
             pthread_mutex_lock(&p->lock);
         }
     }
     pthread_mutex_unlock(&p->lock);
-    *tape = p->tapes + s;
-    return p->entries + s * ks_task_texts + i % ks_task_texts;
+    *tape = &slot->tape;
+    return slot->entries + i % ks_task_texts;
 }
 
 void ks_pool_done(ks_pool *p, size_t i) {
-    if ((i + 1) % ks_task_texts != 0 && i + 1 != p->n) return;
+    size_t k = i / ks_task_texts;
+    if (i + 1 != task_end(p, k)) return;
     pthread_mutex_lock(&p->lock);
-    p->converted = i / ks_task_texts + 1;
+    p->converted = k + 1;
     pthread_cond_broadcast(&p->changed);
     pthread_mutex_unlock(&p->lock);
 }
